The soldier controller used by the Animator tests has a single layer, Base, so the tests cannot show that layers work independently. Calls that take a layer, or search for one, have no second layer to get wrong. We want the test soldier to have an arms layer with its own states, transitions and an event. Tests should cover both layers running side by side, playing a state with and without naming a layer, a cross-fade and weight on one layer, and keeping both layers' states while the object is inactive. Existing checks must stay.

The scene data in kController declares one layer, named Base, and its list of layers closes right after the transition from "*" to Dead. Every object built from this data therefore has layer 0 and nothing else. The Animator interface is built around several layers: Play and CrossFade accept a layer index, GetLayerIndex looks one up by name, and weights and fades are kept per layer. With a single layer, an implementation that ignored the index and always used layer 0 would give the same answers.

The default layer argument of Play is the clearest example. It is -1, which means the first layer that has the state. With only Base declared, searching all layers and searching layer 0 are the same thing. A mistake such as stopping after the first layer would stay hidden, although any character with a separate upper body would run into it.

I want the second layer in the shared controller and not in a separate one for the new tests. The fixture already loads this JSON through reflection, validates it and wakes the object, so a second layer there also checks that a two-layer declaration passes those steps. A separate controller would need its own setup and would leave the existing scenarios running on one layer, where they cannot notice interference between layers.

The new layer is called Arms and has three states. Lowered comes first, so it should be the default, just as Idle is for Base. Aim is entered when the float AimBlend is above 0.5 and left when it is below 0.5. Reload is entered from Lowered by a trigger and returns to Lowered at exit time 1. I use only parameter types and condition modes that the Base data already uses, so the data relies on no new vocabulary.

The state names in Arms differ from those in Base. That matters because Play without a layer takes the first match, and a shared name would make the result depend on layer order. Distinct names let one call show clearly which layer was searched and which was changed. They also keep existing calls unambiguous, since Play with "Walk" or "Dead" can still only mean Base.

The arms layer needs an event of its own to show that events are raised from any layer. StepListener gets a Reload method that records "reload", registered with t.op under the same name, because the event's function text is matched against registered names. Like Fire, it takes no argument, so the comment above the registrations has to mention both.

The timing of the Reload event needs care. Frames are 0.125 s and Reload lasts 0.5 s, so each frame adds 0.25 of normalised time. I place the event at 0.2, so the first frame after entry goes from 0 to 0.25 and clearly passes it. An event exactly on a frame boundary would make the test depend on whether the end of the interval is inclusive, which is not what this test is about.

Here is that scenario with values. Speed is set to 1, Reload is triggered, and one frame puts Base in Walk and Arms in Reload, both at time 0. After the next frame Walk is at 0.125, before its first step, and Reload is at 0.25, so the listener has heard just "reload". lastEvents should hold one entry, with layer 1 and state "Reload". Under the present data the Reload trigger does not exist, so the call would only be reported as an unknown name.

Three further frames bring Reload to 1 and Arms back to Lowered, while Walk reaches 0.5 and has passed its step at 0.25. The listener then holds "reload" followed by "left". The order is safe to assert because the two events fall in different frames, so the test does not depend on which layer is processed first within a frame. Base staying in Walk shows that the exit on Arms does not spill over.

For searching, the test calls Play with "Aim" and no layer. Today that name exists nowhere, so the call could change nothing. With the arms layer, Arms moves to Aim and Base stays in Idle. Next comes Play with "Walk" and layer 1. Walk belongs to Base, so naming Arms must not find it, and both layers keep their states. The by-name operation then plays Walk without a layer, and only Base changes.

The fade test sets AimBlend to 1 before calling CrossFade, because otherwise the transition back to Lowered would apply on the next frame. CrossFade makes Aim the current state at once, with Lowered as the previous one, and only layer 1 reports a transition. Eight frames add up to one second, well past the 0.5 fade, so the fade must be over and the transition weight back at 1. Setting AimBlend to 0 then returns Arms to Lowered through its normal transition.

Layer weights get a narrow check. The test sets the weight of Arms to 0.5 and reads it back, and it compares the weight of Base with the value read beforehand. I do not assert what either layer's weight is by default. That value probably comes from the layer declaration, and a test about independence should not fix it as a side effect.

Two existing tests become sharper at little cost. After the soldier has entered Dead through the "*" transition, Arms must still be in Lowered, because "any state" refers to the states of the layer that declares the transition. In the keep-state scenario, Arms is put into Aim at 0.25 alongside Dead. After the object is switched off and on, both names and the 0.25 must survive. No frame runs in between, so the time can be compared directly.

Apart from the fixture data, the present expectations stay as they are. The Arms states that have transitions out of the default need AimBlend or Reload, which the existing scenarios never set as far as I know, so the new event should not appear among the footsteps they count. I still have to check that the declaration passes validation, and the fixture's own expectation of an empty result covers that in each test built on it. No engine code needs to change.

@@ -27,18 +27,23 @@
     std::vector<std::string> heard;
     void FootStep(std::string foot) { heard.push_back(foot); }
     void Fire() { heard.push_back("fire"); }
+    void Reload() { heard.push_back("reload"); }
 };
 ENG_REGISTER_COMPONENT(StepListener) {
     // FootStep takes the event's stringParameter as its argument ("left" or "right"), while Fire
-    // takes none.
+    // and Reload take none.
     t.op("FootStep", &StepListener::FootStep);
     t.op("Fire", &StepListener::Fire);
-}
-
-// Scene data of a small soldier controller, read through reflection like a scene file.
+    t.op("Reload", &StepListener::Reload);
+}
+
+// Scene data of a small soldier controller, read through reflection like a scene file. Base moves
+// the body and Arms the upper body. The two layers share no state name and no parameter, so a
+// change on one of them can never be explained by the other.
 const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Shoot", "type": "Trigger"},
-                 {"name": "IsDead", "type": "Bool"}],
+                 {"name": "IsDead", "type": "Bool"}, {"name": "AimBlend", "type": "Float"},
+                 {"name": "Reload", "type": "Trigger"}],
   "layers": [{
     "name": "Base",
     "states": [
@@ -54,6 +59,19 @@
       {"from": "Idle", "to": "Fire", "conditions": [{"parameter": "Shoot", "mode": "If"}]},
       {"from": "Fire", "to": "Idle", "hasExitTime": true, "exitTime": 1},
       {"from": "*", "to": "Dead", "conditions": [{"parameter": "IsDead", "mode": "If"}]}
+    ]
+  }, {
+    "name": "Arms",
+    "states": [
+      {"name": "Lowered", "length": 1},
+      {"name": "Aim", "length": 1},
+      {"name": "Reload", "length": 0.5, "loop": false, "events": [{"time": 0.2, "function": "Reload"}]}
+    ],
+    "transitions": [
+      {"from": "Lowered", "to": "Aim", "conditions": [{"parameter": "AimBlend", "mode": "Greater", "threshold": 0.5}]},
+      {"from": "Aim", "to": "Lowered", "conditions": [{"parameter": "AimBlend", "mode": "Less", "threshold": 0.5}]},
+      {"from": "Lowered", "to": "Reload", "conditions": [{"parameter": "Reload", "mode": "If"}]},
+      {"from": "Reload", "to": "Lowered", "hasExitTime": true, "exitTime": 1}
     ]
   }]
 })";
@@ -122,6 +140,8 @@
     frames(3);
     EXPECT_EQ(anim->currentStateName(0), "Dead");  // no self transition from "*"
     EXPECT_NEAR(anim->normalizedTime(0), 3 * 0.125f / 2, 1e-5);
+    // "*" means any state of the layer that declares the transition, so Arms is left alone.
+    EXPECT_EQ(anim->currentStateName(1), "Lowered");
 }
 
 TEST_F(AnimatorWorld, TimeScaleSpeedUnscaledModeAndEnabledFlag) {
@@ -145,10 +165,13 @@
     // Dead is not the default state, so still being in it after the object is switched off and on
     // shows that the state was kept rather than reset as in the check above.
     anim->Play("Dead", 0, 0.5f);
+    anim->Play("Aim", 1, 0.25f);  // the same for the second layer
     anim->keepAnimatorStateOnDisable = true;
     go->setActive(false);
     go->setActive(true);
     EXPECT_EQ(anim->currentStateName(0), "Dead");
+    EXPECT_EQ(anim->currentStateName(1), "Aim");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.25f);
 }
 
 TEST_F(AnimatorWorld, UnknownNamesAreLoggedOnceAndIgnored) {
@@ -185,6 +208,68 @@
     // which now finds nobody to call.
     frames(4);
     EXPECT_TRUE(Log::contains("\"FootStep\" of state \"Walk\" has no receiver"));
+}
+
+TEST_F(AnimatorWorld, LayersFollowTheirOwnTransitionsAndEvents) {
+    ASSERT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(anim->GetLayerIndex("Base"), 0);
+    EXPECT_EQ(anim->GetLayerIndex("Arms"), 1);
+    EXPECT_EQ(anim->currentStateName(1), "Lowered");
+    anim->SetFloat("Speed", 1);
+    anim->SetTrigger("Reload");
+    frames(1);  // both layers enter their new state at time 0
+    EXPECT_EQ(anim->currentStateName(0), "Walk");
+    EXPECT_EQ(anim->currentStateName(1), "Reload");
+    EXPECT_FALSE(anim->GetBool("Reload"));  // consumed
+    // Reload lasts 0.5 s, so this frame takes it to 0.25, past its event at 0.2. Walk is only at
+    // 0.125, before its first step.
+    frames(1);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"reload"}));
+    ASSERT_EQ(anim->lastEvents().size(), 1u);
+    EXPECT_EQ(anim->lastEvents()[0].layer, 1);
+    EXPECT_EQ(anim->lastEvents()[0].state, "Reload");
+    // Three more frames end Reload, while Walk goes on to 0.5 and passes its step at 0.25.
+    frames(3);
+    EXPECT_EQ(anim->currentStateName(1), "Lowered");
+    EXPECT_EQ(anim->currentStateName(0), "Walk");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.5f);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"reload", "left"}));
+}
+
+TEST_F(AnimatorWorld, PlaySearchesAllLayersUnlessOneIsNamed) {
+    anim->Play("Aim");  // only Arms has it
+    EXPECT_EQ(anim->currentStateName(0), "Idle");
+    EXPECT_EQ(anim->currentStateName(1), "Aim");
+    // Walk belongs to Base, so asking Arms for it finds nothing and changes neither layer.
+    anim->Play("Walk", 1);
+    EXPECT_EQ(anim->currentStateName(0), "Idle");
+    EXPECT_EQ(anim->currentStateName(1), "Aim");
+    // The by-name operation has no layer argument and searches as well.
+    ASSERT_TRUE(anim->call("Play", Value("Walk")));
+    EXPECT_EQ(anim->currentStateName(0), "Walk");
+    EXPECT_EQ(anim->currentStateName(1), "Aim");
+}
+
+TEST_F(AnimatorWorld, CrossFadeAndWeightStayOnTheirLayer) {
+    const float baseWeight = anim->GetLayerWeight(0);
+    anim->SetLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), baseWeight);
+    // AimBlend is raised first, otherwise the next frame would send Aim back to Lowered.
+    anim->SetFloat("AimBlend", 1);
+    anim->CrossFade("Aim", 0.5f);
+    EXPECT_EQ(anim->currentStateName(1), "Aim");
+    EXPECT_EQ(anim->machine().previousStateName(1), "Lowered");
+    EXPECT_TRUE(anim->isInTransition(1));
+    EXPECT_FALSE(anim->isInTransition(0));
+    frames(8);  // 1 s, well past the end of the fade
+    EXPECT_FALSE(anim->isInTransition(1));
+    EXPECT_FLOAT_EQ(anim->machine().transitionWeight(1), 1);
+    EXPECT_EQ(anim->currentStateName(1), "Aim");
+    anim->SetFloat("AimBlend", 0);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(1), "Lowered");
+    EXPECT_EQ(anim->currentStateName(0), "Idle");
 }
 
 TEST(Animator, BrokenDeclarationIsReportedByValidationAndAtWake) {
